The framing tests cover an abrupt close, where a channel's queued frames are discarded, but not the orderly one. Nothing checks that a channel closed with frames still queued sends them, refuses later messages and can then be opened again. The call for a channel's last message and the hand-out of control frames after a stop are only tested where they refuse. These paths carry close notifications and goodbyes to the phone, so a regression would lose them silently. Please cover them, including the byte count and the refusals after a framing error or a full queue.

The channel manager has two ways to close a channel. `unregisterChannel` drops what is queued, and the byte-count test already pins that down: after the first half of a 16129-byte message is taken, closing channel 3 brings the count to 0. `unregisterChannelWhenDrained` is the other way. Its declaration promises that queued frames still go out, that further messages are refused, and that the channel is unregistered once its last frame is taken. The tests do not exercise that promise.

Two neighbouring operations are in a similar position. `queueLastOutgoing` is called in the test of the queue bound, but only to see it answer `STATUS_OUTGOING_QUEUE_FULL`. `getQueuedControlFrame` is called there as well, and again only to see it return false. An implementation that always refused would satisfy both checks. What is missing is the successful path of each operation, and that path is the reason they exist.

I keep this to the test file and describe behaviour the headers already state. Where a header leaves a detail open, I avoid an exact value. In particular, the declaration says that a draining channel refuses further messages, but it does not give the status. I therefore only require that the result is not `STATUS_SUCCESS` while the channel drains. Once the channel has gone from the table, it is an unknown channel like channel 9 in the existing test, so `STATUS_INVALID_CHANNEL` is the right expectation there.

The drain test uses two channels instead of one, because the interesting question is whether closing changes the scheduling. Channels 3 and 5 each get a message of 16129 bytes, which makes two frames per channel. Channel 3 is then closed with draining. The first three frames served must come from 3, 5 and 3. If closing threw the queue away, the list would start with 5; if closing pushed the channel to the front, it would be 3, 3, 5.

The position of the third frame matters too. It is the last frame of channel 3, while channel 5 still has one left. At that point channel 3 must be unregistered and channel 5 must still be registered. If I took all four frames before looking, a manager that only removed the closed channel when everything was empty would also pass. Taking three frames and then one separates the two behaviours.

The header also says that the phone may open the channel again afterwards, so the test registers channel 3 a second time and sends three bytes made with another seed. The payload comparison shows that the new channel carries the new message and nothing left over from the old one. A second, short test covers the case with no queue, where the channel has to disappear at once because no writer call would ever come along to remove it.

For `queueLastOutgoing` I need a real TLS session, since the operation always encrypts. Without a session the writer drops the frame and the call for it returns false, so such a test would show a failure rather than a delivery. `TlsPair` in the shared test support already runs the handshake in memory, and its phone side can decrypt what the writer produces. That is better than checking the encryption flag alone, because a flag does not prove that the bytes can be read.

In that test I queue an ordinary message of 20000 bytes and then a last control message of 40 bytes. The first needs two frames and the second needs one, so there are three frames to take. Before each of them the channel must still be registered, and after the third it must be gone. Only the third frame may carry `FLAG_CONTROL`. The decrypted payloads joined together must equal the two messages in order, which also rules out the last message overtaking the earlier data. `TlsPair` is declared before the receiver so that the session outlives the manager that holds a pointer to it.

The stop case mirrors what an orderly stop does in the transport: the writer first finishes its frame and then sends what the control channel holds. I queue 16129 bytes and a 6-byte message on channel 0, and another 6 bytes on channel 3. The writer takes the first fragment, and then `prepareShutdown` is called. `getQueuedControlFrame` must now give the last fragment with its single byte, then the 6-byte message, and then false. Channel 3 never appears, because the operation is declared for the control channel only. Stopping in the middle of a message is deliberate, since a remainder that got lost would leave the phone with a message it cannot complete.

The refusals deserve sharper checks at the same time. After a framing error, the present lines only check that `getEncodedFrame` returns false. The declaration of `getQueuedControlFrame` says that it never hands out a frame after a framing error and that the notification stays unsent. For every bad case, such as a frame of 3 bytes that is shorter than a header, the new check asks that second way out as well, and expects false.

In the queue-bound test the refusal of `getQueuedControlFrame` is ambiguous as it stands, because false is also the answer when the control channel is empty. Adding the check that `isOutgoingEmpty(0)` is false settles it: frames are waiting and are still not handed out. For the unknown-channel test I add the plain answers of `isRegistered` and `isOutgoingEmpty` for channels 9 and 0, since the new tests rely on both functions.

The byte count is the remaining piece. A draining channel must keep its bytes counted until its last frame is taken, exactly like an open one. I add a round on channel 4 with 16129 bytes: the count is 16129 after the close and after a refused 100-byte message, still 16129 after the first frame, and 0 after the second. An implementation that gave the bytes back at the moment of closing would show 0 too early and let senders pass the bound. One that counted the refused message would show 16229.

This round runs before the existing abrupt close and does not raise the peak that is checked afterwards. The earlier 16229 remains the maximum, since the new round reaches 16129 as well. The comment on that check speaks of the second round, though, and there are now two later rounds, so its wording has to follow. The expected value itself stays as it is.

I considered one table-driven test over the different closing operations, in the manner of the split test. The setups differ too much for that: one needs TLS, one needs a stopped manager and one needs a second channel to compare against. Separate tests name the promise that broke when one fails. Every wait for a frame uses `nextFrame`, so a lost frame ends in a failed assertion after the time-out instead of a hung run, and `getQueuedControlFrame` is only called once the manager has stopped.

@@ -1,4 +1,5 @@
-// Framing: outbound splitting and scheduling, inbound checks and reassembly.
+// Framing: outbound splitting and scheduling, inbound checks and reassembly, and what still goes
+// out when a channel or the link closes with frames queued.
 #include <hu/logcapture.h>
 
 #include <thread>
@@ -75,6 +76,11 @@
   // outside.
   EXPECT_EQ(w.cm().registerChannel(0, 0), STATUS_INVALID_CHANNEL);
   EXPECT_EQ(w.cm().unregisterChannel(9), STATUS_INVALID_CHANNEL);
+  // An unknown channel counts as empty, and the empty message left nothing on channel 0.
+  EXPECT_FALSE(w.cm().isRegistered(9));
+  EXPECT_TRUE(w.cm().isOutgoingEmpty(9));
+  EXPECT_TRUE(w.cm().isRegistered(0));
+  EXPECT_TRUE(w.cm().isOutgoingEmpty(0));
   IoBuffer out;
   EXPECT_FALSE(nextFrame(w.cm(), &out, 100));  // nothing was queued
 }
@@ -116,6 +122,49 @@
   ASSERT_EQ(out.raw()[0], 3);
   EXPECT_EQ(w.cm().lastServedChannel(), 3u);
   EXPECT_EQ(servedChannels(w.cm(), 3), (std::vector<int>{5, 3, 5}));
+}
+
+// An orderly close: what was queued before it still reaches the phone, nothing is queued behind it,
+// and afterwards the channel can be opened again.
+TEST(Frames, DrainingChannelSendsItsQueueAndIsThenGone) {
+  WiredReceiver w;
+  w.cm().registerChannel(3, 0);
+  w.cm().registerChannel(5, 0);
+  const Bytes big = pattern(16129);  // two frames
+  const Bytes small = pattern(3, 9);
+  ASSERT_EQ(w.cm().queueOutgoingUnencrypted(3, false, big.data(), big.size()), STATUS_SUCCESS);
+  ASSERT_EQ(w.cm().queueOutgoingUnencrypted(5, false, big.data(), big.size()), STATUS_SUCCESS);
+  ASSERT_EQ(w.cm().unregisterChannelWhenDrained(3), STATUS_SUCCESS);
+  EXPECT_TRUE(w.cm().isRegistered(3));
+  EXPECT_FALSE(w.cm().isOutgoingEmpty(3));
+  EXPECT_NE(w.cm().queueOutgoingUnencrypted(3, false, small.data(), small.size()), STATUS_SUCCESS);
+  // The closing channel keeps its turns. The third frame is its last one, while channel 5 still
+  // has one to send, so channel 3 goes without waiting for the other queue.
+  EXPECT_EQ(servedChannels(w.cm(), 3), (std::vector<int>{3, 5, 3}));
+  EXPECT_FALSE(w.cm().isRegistered(3));
+  EXPECT_TRUE(w.cm().isOutgoingEmpty(3));
+  EXPECT_EQ(w.cm().queueOutgoingUnencrypted(3, false, small.data(), small.size()),
+            STATUS_INVALID_CHANNEL);
+  EXPECT_TRUE(w.cm().isRegistered(5));
+  EXPECT_EQ(servedChannels(w.cm(), 1), (std::vector<int>{5}));
+
+  // Opened again, the channel carries the new message and nothing of the old one.
+  ASSERT_EQ(w.cm().registerChannel(3, 0), STATUS_SUCCESS);
+  ASSERT_EQ(w.cm().queueOutgoingUnencrypted(3, false, small.data(), small.size()), STATUS_SUCCESS);
+  IoBuffer out;
+  ASSERT_TRUE(nextFrame(w.cm(), &out));
+  const WireFrame f = decodeOne(out);
+  EXPECT_EQ(f.channel, 3);
+  EXPECT_EQ(f.payload, small);
+}
+
+// With nothing queued no writer call would come to remove the channel, so it goes at once.
+TEST(Frames, DrainingAnEmptyChannelUnregistersItAtOnce) {
+  WiredReceiver w;
+  w.cm().registerChannel(3, 0);
+  ASSERT_TRUE(w.cm().isRegistered(3));
+  EXPECT_EQ(w.cm().unregisterChannelWhenDrained(3), STATUS_SUCCESS);
+  EXPECT_FALSE(w.cm().isRegistered(3));
 }
 
 // Channel 5 is queued first but channel 0 is served first, so the order of arrival does not decide
@@ -146,6 +195,69 @@
   EXPECT_TRUE(log.contains("no TLS session"));
   ASSERT_TRUE(nextFrame(w.cm(), &out));
   EXPECT_EQ(decodeOne(out).payload, clear);
+}
+
+TEST(Frames, LastMessageLeavesEncryptedAndClosesItsChannel) {
+  TlsPair tls;  // declared first, so the session outlives the receiver that uses it
+  ASSERT_TRUE(tls.init());
+  ASSERT_EQ(tls.handshake(), 1);
+  WiredReceiver w;
+  w.cm().setSslWrapper(&tls.ssl);
+  w.cm().registerChannel(3, 0);
+  const Bytes data = pattern(20000, 3);  // two frames
+  const Bytes last = pattern(40, 9);
+  ASSERT_EQ(w.cm().queueOutgoing(3, false, data.data(), data.size()), STATUS_SUCCESS);
+  ASSERT_EQ(w.cm().queueLastOutgoing(3, true, last.data(), last.size()), STATUS_SUCCESS);
+  EXPECT_NE(w.cm().queueOutgoing(3, false, last.data(), last.size()), STATUS_SUCCESS);
+
+  const uint8_t frags[] = {FRAG_FIRST, FRAG_LAST, FRAG_UNFRAGMENTED};
+  Bytes clear;
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    // The channel stays until the frame of the last message is taken.
+    EXPECT_TRUE(w.cm().isRegistered(3));
+    IoBuffer out;
+    ASSERT_TRUE(nextFrame(w.cm(), &out));
+    const WireFrame f = decodeOne(out);
+    EXPECT_EQ(f.channel, 3);
+    EXPECT_EQ(f.frag(), frags[i]);
+    EXPECT_NE(f.flags & FLAG_ENCRYPTED, 0);
+    EXPECT_EQ((f.flags & FLAG_CONTROL) != 0, i == 2);
+    // decrypt() appends, so clear collects both messages in the order they were sent.
+    ASSERT_TRUE(tls.phone->decrypt(f.payload.data(), f.payload.size(), &clear));
+  }
+  Bytes expected = data;
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(clear, expected);
+  EXPECT_FALSE(w.cm().isRegistered(3));
+}
+
+// The stop comes in the middle of a control message. Its rest and the message behind it can still
+// be fetched; the frame waiting on channel 3 cannot.
+TEST(Frames, StoppedManagerHandsOutTheRestOfTheControlChannel) {
+  WiredReceiver w;
+  w.cm().registerChannel(3, 0);
+  const Bytes big = pattern(16129);
+  const Bytes bye = pattern(6, 9);
+  ASSERT_EQ(w.cm().queueOutgoingUnencrypted(0, false, big.data(), big.size()), STATUS_SUCCESS);
+  ASSERT_EQ(w.cm().queueOutgoingUnencrypted(0, false, bye.data(), bye.size()), STATUS_SUCCESS);
+  ASSERT_EQ(w.cm().queueOutgoingUnencrypted(3, false, bye.data(), bye.size()), STATUS_SUCCESS);
+  IoBuffer out;
+  ASSERT_TRUE(nextFrame(w.cm(), &out));
+  EXPECT_EQ(decodeOne(out).frag(), FRAG_FIRST);
+  w.cm().prepareShutdown();
+
+  ASSERT_TRUE(w.cm().getQueuedControlFrame(&out));
+  WireFrame f = decodeOne(out);
+  EXPECT_EQ(f.channel, 0);
+  EXPECT_EQ(f.frag(), FRAG_LAST);
+  EXPECT_EQ(f.payload, Bytes(big.end() - 1, big.end()));
+  ASSERT_TRUE(w.cm().getQueuedControlFrame(&out));
+  f = decodeOne(out);
+  EXPECT_EQ(f.channel, 0);
+  EXPECT_EQ(f.payload, bye);
+  EXPECT_FALSE(w.cm().getQueuedControlFrame(&out));
+  EXPECT_TRUE(w.cm().isOutgoingEmpty(0));
 }
 
 // ---- inbound ----
@@ -258,6 +370,8 @@
     // The notification stays undelivered once the manager stopped.
     IoBuffer out;
     EXPECT_FALSE(w.cm().getEncodedFrame(&out));
+    // The way out for control frames after a stop does not deliver it either.
+    EXPECT_FALSE(w.cm().getQueuedControlFrame(&out));
     // And a stopped manager refuses whatever comes next.
     const Bytes ok = frame(0, FRAG_UNFRAGMENTED, 4);
     EXPECT_EQ(w.rx->queueIncoming(ok.data(), ok.size()), STATUS_FRAMING_ERROR);
@@ -298,13 +412,25 @@
   ASSERT_TRUE(nextFrame(w.cm(), &out));  // channel 0, the rest
   EXPECT_EQ(w.cm().queuedOutgoingBytes(), 0u);
 
+  // A draining channel holds its bytes until its last frame is taken, and the message it refuses
+  // is not counted.
+  w.cm().registerChannel(4, 0);
+  ASSERT_EQ(w.cm().queueOutgoingUnencrypted(4, false, big.data(), big.size()), STATUS_SUCCESS);
+  ASSERT_EQ(w.cm().unregisterChannelWhenDrained(4), STATUS_SUCCESS);
+  EXPECT_NE(w.cm().queueOutgoingUnencrypted(4, false, small.data(), small.size()), STATUS_SUCCESS);
+  EXPECT_EQ(w.cm().queuedOutgoingBytes(), 16129u);
+  ASSERT_TRUE(nextFrame(w.cm(), &out));  // channel 4, first half
+  EXPECT_EQ(w.cm().queuedOutgoingBytes(), 16129u);
+  ASSERT_TRUE(nextFrame(w.cm(), &out));  // channel 4, the rest
+  EXPECT_EQ(w.cm().queuedOutgoingBytes(), 0u);
+
   ASSERT_EQ(w.cm().queueOutgoingUnencrypted(3, false, big.data(), big.size()), STATUS_SUCCESS);
   ASSERT_TRUE(nextFrame(w.cm(), &out));  // its first half only
   // Closing the channel gives back all 16129 bytes, since taking the first half had not lowered
   // the count.
   ASSERT_EQ(w.cm().unregisterChannel(3), STATUS_SUCCESS);
   EXPECT_EQ(w.cm().queuedOutgoingBytes(), 0u);
-  // The peak keeps the earlier 16229, as the second round reached only 16129.
+  // The peak keeps the earlier 16229, as the two later rounds reached only 16129.
   EXPECT_EQ(w.cm().peakQueuedOutgoingBytes(), 16229u);
   // Nothing of the closed channel is left for the writer.
   EXPECT_FALSE(nextFrame(w.cm(), &out, 100));
@@ -369,6 +495,8 @@
     EXPECT_EQ(w.cm().queueOutgoingUnencrypted(0, false, ok.data(), ok.size()),
               STATUS_OUTGOING_QUEUE_FULL);
     EXPECT_FALSE(w.cm().getQueuedControlFrame(&out));
+    // That was a refusal and not an empty queue: channel 0 still holds its message.
+    EXPECT_FALSE(w.cm().isOutgoingEmpty(0));
     // The phone's next frame is not a framing error: the link failed already.
     const Bytes in = frame(0, FRAG_UNFRAGMENTED, 4);
     // The manager keeps the reason for which it stopped and returns it for inbound frames too, so
